When the browser explains a blocked address that is no http or https address, such as about:blank, it still loads the configured settings document first. That load can be a remote fetch, yet no site list can apply to such an address. The explanation for these addresses should come back without waiting for the settings. Explanations for every address should stay as they are.

ExplainConfiguredBlock begins by constructing a ConfigDocument and calling LoadConfigured, before anything has looked at the address. If the load fails, it fills in the host with HttpHost and leaves the reason at Unknown. If the load succeeds, it hands the document and the address to ExplainBlock. An address that names no http or https host therefore pays for a full load, although its answer is already fixed: an empty host and the reason Unknown. BlockPage.h warns that this function may take as long as a remote location's fetch, so the wasted time can be real. BlockScheme.cpp builds the whole block page from this result, so the page waits too.

The remedy is to ask HttpHost first. I build the explanation named unknown at the top, put the host in it, and return it at once when the host is empty. Only after that does the function construct and load the settings document. The same unknown value then serves the failed load, because it already holds the host and the default reason. The two early answers thus share one object, and the separate block for the load failure is no longer needed.

The same check inside ExplainBlock would not help, since by then the caller has already loaded the document. I could also move the rule lookup into a helper that takes a ready host, so that the host is extracted only once. That would restructure ExplainBlock merely to save a second HttpHost call when the load succeeds. UrlCrack.h describes the cracker as a single pass that allocates nothing, so the repeated call is small beside loading a document. I keep passing the address to ExplainBlock, whose signature other code relies on.

For "about:blank", the present code calls LoadConfigured and then returns an empty host with Unknown, whether or not the load succeeds. With the new order it returns the same empty host and Unknown, but LoadConfigured is never called. For an http address whose host is banned.example, HttpHost gives "banned.example", so the load still happens. If it fails, the result is that host with Unknown, as today. If it succeeds, ExplainBlock decides as before, for example BannedSite when the mode and the list say so. An http address with an empty host does not crack, so it also takes the quick way out.

The comment at the top of the source says that ExplainConfiguredBlock loads the document and passes it on, which would no longer hold for every address, so it has to describe the new order. A test should pin down that "about:blank" gives an empty host and Unknown both with a working settings document and with a broken one. It should also check that a web address still keeps its host when the settings do not load. Proving that the load is skipped needs a configured location whose access can be observed, such as a local server that counts requests.

@@ -1,8 +1,9 @@
 /*
  * Works out why an address was refused by comparing its host with the lists in the settings.
- * ExplainConfiguredBlock loads the document and passes it to ExplainBlock, which extracts the
- * host, picks the list by mode and looks the host up. Any path that finds no matching rule keeps
- * the default reason, Unknown.
+ * ExplainConfiguredBlock first checks that the address names an http or https host; only then does
+ * it load the document and pass it to ExplainBlock, which extracts the host, picks the list by
+ * mode and looks the host up. An address without such a host is answered without loading the
+ * document. Any path that finds no matching rule keeps the default reason, Unknown.
  */
 #include "browser/BlockPage.h"
 
@@ -58,14 +59,17 @@
 }
 
 BlockExplanation ExplainConfiguredBlock(std::string_view address) {
+    // The answer whenever the settings have no say; its reason is the default, Unknown.
+    BlockExplanation unknown;
+    unknown.host = HttpHost(address);
+    // No list can apply without an http or https host, and loading the settings may mean
+    // fetching them from a remote location, so such an address does not wait for them.
+    if (unknown.host.empty()) return unknown;
+
     config::ConfigDocument settings;
-    if (!settings.LoadConfigured()) {
-        BlockExplanation unknown;
-        // The host is still filled in when the settings do not load; only the reason stays
-        // Unknown.
-        unknown.host = HttpHost(address);
-        return unknown;
-    }
+    // The host is still filled in when the settings do not load; only the reason stays
+    // Unknown.
+    if (!settings.LoadConfigured()) return unknown;
     return ExplainBlock(settings, address);
 }
 
